While a drop-down button has no menu yet, looking up one of its recorded items by ID fails if the item was added without an explicit ID, although the menu will number that item. The lookup should find such an item under the number the menu will give it, so that an option box can show it before it is placed. Lookups that succeed today must keep their result.

find_deferred compares p_id with the id field of each recorded item and skips separators. An item added without an ID is recorded with -1, which only means that the menu is to choose a number. The menu documents that choice: numbering starts at 0 and an item without an ID takes the one after the last ID given. The record holds everything needed to work out the same number, but the loop never does so. An option box uses this lookup for what it shows without a menu, so it probably shows nothing for an ID that becomes valid once the button is placed.

Take a record of "Low" without an ID, "High" with ID 5 and "Max" without an ID. Under the present lines, find_deferred(5) gives "High", while find_deferred(0) and find_deferred(6) both return null. With the numbering worked out during the walk, 0 gives "Low", 6 gives "Max", and 5 still gives "High".

I could write the resolved number into the record when the item is added. That needs a running count kept beside the list, and the replay would then hand the menu explicit IDs where it now lets the menu count. Working the number out at lookup leaves the stored -1 alone and needs no new member in the class. The cost is a small counter on the stack, in a list that is walked from the start anyway. I put the counting rule in a small local class, RecordNumbering, so that find_deferred itself only deals with matching.

An explicit match has to win over an automatic one. If "A" is added without an ID and "B" follows with ID 0, both end up as 0, and today's lookup gives "B". Returning the first item whose resolved number fits would switch that answer to "A", so I return an explicit match at once and keep the first automatic match only as a fallback for the end of the walk. The same order keeps a search for -1 as it is: it still gives the first item recorded without an ID. Separators stay out of the results and do not advance the count; I take it that the menu's separators use up no ID either, which still has to be checked against its code. An explicit ID of 2^31 - 1 would overflow a plain increment, so the next number goes through saturate and stays at that value. Whether the menu does the same at that extreme also has to be checked.

A test should pin down the three-item record above, with a separator between two of the items to show that the numbers do not shift. It should also cover the "A" and "B" case, a search for an ID that no item has, which must still return null, and a search for -1. The most useful check compares the lookup without a menu with the ID the menu reports for the same item after placement, because the two have to agree.

@@ -12,6 +12,26 @@
 
 namespace GUI {
 
+namespace {
+
+// Numbers recorded items as a menu filled from the record does: from 0, an item without an ID
+// taking the one after the last ID given.
+class RecordNumbering {
+	int next_id = 0;
+
+public:
+	// The ID of the next item in the order of adding, recorded with p_id. Not for separators,
+	// which take no ID.
+	int take_id(int p_id) {
+		int id = p_id == -1 ? next_id : p_id;
+		// An explicit ID may be the largest int.
+		next_id = saturate(Sint64(id) + 1);
+		return id;
+	}
+};
+
+} // namespace
+
 // ---- Filling ----
 
 void DropDownButton::defer(DeferredAdd *p_add) {
@@ -35,12 +55,20 @@
 }
 
 const DropDownButton::DeferredAdd *DropDownButton::find_deferred(int p_id) const {
+	RecordNumbering numbering;
+	const DeferredAdd *automatic = nullptr; // the first item the menu would number p_id
 	for (const DeferredAdd *add = deferred; add; add = add->next) {
-		// A separator also carries id -1, so without this test a search for -1 could return one.
-		if (!add->separator && add->id == p_id)
+		// A separator also carries id -1, so without this test a search for -1 could return one,
+		// and the numbers after it would shift.
+		if (add->separator)
+			continue;
+		// An ID given by the caller goes before an automatic one that came out the same.
+		if (add->id == p_id)
 			return add;
+		if (numbering.take_id(add->id) == p_id && !automatic)
+			automatic = add;
 	}
-	return nullptr;
+	return automatic;
 }
 
 void DropDownButton::add_item(const String &p_text, int p_id, int p_shortcut, bool p_shortcut_active) {
